The JournalWriter tests say little about the journal header. The fixture always follows with a measurement header, so no journal of an upload or an edited record goes through it. When a journal is read back, the only header field compared is the device id, so a wrong kind, rate index or start time would pass. Recovery after a crash depends on these fields. Please let a fixture test choose the kind, check the kind, rate index and start time on read-back, and cover header changes in a begun journal, on a full disk, and in a journal that outlives its writer.

The fixture's Follow passes HeaderOf(record) to the writer. HeaderOf has a second parameter for the kind, which defaults to JournalKind::Measurement, and Follow never supplies it. Whatever a test does to `record`, the header that goes through this helper therefore says Measurement. JournalFormat.h defines two more kinds, Upload and EditedRecord, and the fixture offers no way to ask for either.

The read-back check has a matching gap. ExpectJournalHoldsRecord compares the samples and the mark slots, and from the header it compares only RecordDeviceId. The file's opening comment promises that the result equals `record` bit for bit, so the check is weaker than its description. RecordRateIndex and RecordStartTime are header fields too, and the journal reader is documented to rebuild the header fields into the store.

A concrete case shows the effect. Suppose `record` has rate index 1 and the rebuilt store comes back with rate index 0, while the samples, marks and device id are right. Under the present lines, every comparison in ExpectJournalHoldsRecord succeeds. With the rate index and the start time compared as well, the same journal fails on the rate index, and the failure prints both numbers.

The kind needs separate treatment because SampleStore has no field for it. It exists only in JournalHeader, which the reader returns through JournalReadResult. The check therefore has to look at result.header.kind, and it should also require result.headerRead. Otherwise a journal without any header entry could match by luck, because a default JournalHeader already says Measurement.

To choose the kind, I prefer a fixture member named `kind`, initialized to Measurement, over a parameter on Follow. With a parameter, ExpectJournalHoldsRecord would need one too, and a test could pass different values to the two. A member gives both helpers one source of truth. Its default also means that a test which never mentions it gets the same header from Follow as it gets now.

A small Header() helper then builds the JournalHeader from `record` and `kind`. Follow uses it, and so can a test that drives a second JournalWriter directly. OutlivesTheWriterUntilRemoved is such a test: it calls other.Follow with HeaderOf(record), which would ignore the new member. Switching that call to Header() keeps the member meaningful there.

The first new behaviour to pin down is a header that changes after the journal has begun. JournalChanges::Take promises the header when it changed, and the whole record only the first time, after Rewrite, or when the record shrank. A change of kind, rate index or start time should therefore cost exactly one entry. With 100 samples the journal holds 102 entries, which is 13056 bytes, and after one header change it should hold 103 entries, which is 13184 bytes.

I want each of those fields changed on its own, with a read-back after each step. If they all changed at once, one header entry would be written even if the writer noticed only one of them. Changing two fields together is still worth a step of its own, because it must add a single entry and not two. A further Follow with nothing changed must leave the size alone, which shows that the writer remembers the latest header.

The values need some care. For the rate index I switch between 0 and 1, since these are the defaults that JournalHeader and SampleStore themselves use, and I avoid guessing which larger indexes are valid. For the start time I add 0.5, which is half a day in an OLE date. The start time is compared with plain equality, because the format keeps the exact bits of floating-point values.

The same test can finish with Rewrite. After four header changes the file holds 106 entries, of which four are headers that came after the first one. A rewritten journal holds the record once, so it should go back to 102 entries: the file entry, one header and 100 samples. The read-back then shows that the surviving header is the latest one, and not the one the journal began with.

A second test should take each of the three kinds through a journal of its own, with Remove in between. After Remove the next Follow starts a new journal, so its size should be two entries plus one for each sample that `record` holds. Appending ten more samples and reading again confirms that ordinary growth does not disturb the kind. I would add a SCOPED_TRACE with the numeric kind, because a failure inside a loop is otherwise hard to attribute.

The third case is a header change that meets a full disk. With 200 samples the journal is 202 entries, or 25856 bytes, and a FileSizeLimit of exactly that size leaves no room for another entry. Follow must fail, the size must stay the same, and the journal must still read as a Measurement. Once the limit is gone, the next Follow should add the one missing entry, giving 25984 bytes, and the journal should then say Upload. This matters because the header has not changed again by that time, so only the kept backlog can deliver it.

The outliving journal deserves more than an existence check. A journal is left behind so that a later program can recover it, and that program presumably decides what to do from the kind. Following with Upload, destroying the writer and then reading the file by its saved path covers this. There I compare the complete header with JournalHeader's own operator==, plus the sample count. ExpectJournalHoldsRecord does not fit, because it reads writer.Path(), which belongs to the fixture's writer.

All of this stays within the test file and relies on functions that it already uses or that its headers declare. The opening comment and the comment above ExpectJournalHoldsRecord both have to change, since they describe what the check covers. The stricter check also applies to the tests that already call ExpectJournalHoldsRecord. I expect them to hold, because the reader's documented contract includes the header fields, but the whole suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * fills `source` with 3000 samples, then Grow copies them into `record` a few at a time. Each
  * Follow should append entries only for samples, marks or header fields that changed since the
  * last call. ExpectJournalHoldsRecord reads the file back with ReadJournalFile and requires it to
- * equal `record` bit for bit. Other tests limit file size to act as a full disk, delete the folder
+ * equal `record` bit for bit, header fields included, and to carry the kind set in the fixture.
+ * Other tests limit file size to act as a full disk, delete the folder
  * during a record, check the file lock, removal and lifetime, and check that journal names are
  * unique.
  */
@@ -35,6 +36,8 @@
     SampleStore source;  // the whole record; `record` takes it in steps
     SampleStore record;
     JournalWriter writer{folder};
+    // What the journal says it holds. The store has no field for it, so a test sets it here.
+    JournalKind kind = JournalKind::Measurement;
 
     void SetUp() override {
         // Gives the tests 3000 samples to draw on, enough for the 2000-sample backlog below.
@@ -52,10 +55,11 @@
         for (int32_t i = 0; i < count && record.SampleCount < source.SampleCount; ++i)
             AppendSample(record, source.Samples[record.SampleCount]);
     }
-    bool Follow() { return writer.Follow(record, HeaderOf(record)); }
+    JournalHeader Header() const { return HeaderOf(record, kind); }
+    bool Follow() { return writer.Follow(record, Header()); }
     int64_t JournalSize() const { return QFileInfo(writer.Path()).size(); }
     // Requires a complete read, the same number of samples, each one equal by bits, every mark
-    // slot equal, and the same device id.
+    // slot equal, and the same header: device id, rate index, start time and kind.
     void ExpectJournalHoldsRecord() {
         SampleStore rebuilt;
         JournalReadResult result;
@@ -70,6 +74,11 @@
             EXPECT_EQ(rebuilt.EventMarks[slot].code, record.EventMarks[slot].code) << slot;
         }
         EXPECT_EQ(rebuilt.RecordDeviceId, record.RecordDeviceId);
+        EXPECT_EQ(rebuilt.RecordRateIndex, record.RecordRateIndex);
+        EXPECT_EQ(rebuilt.RecordStartTime, record.RecordStartTime);
+        // The kind is only in the header that was read, not in the rebuilt store.
+        EXPECT_TRUE(result.headerRead);
+        EXPECT_EQ(result.header.kind, kind);
     }
 };
 
@@ -100,6 +109,82 @@
     ASSERT_TRUE(Follow());
     // Only slots 0 and 1 differ from what was written, so 114 + 2 = 116.
     EXPECT_EQ(JournalSize(), 116 * JournalEntrySize);
+    ExpectJournalHoldsRecord();
+}
+
+TEST_F(JournalWriterTest, AChangedHeaderIsAppendedAsOneEntry) {
+    Grow(100);
+    ASSERT_TRUE(Follow());
+    EXPECT_EQ(JournalSize(), 102 * JournalEntrySize);
+
+    // Each field on its own must be noticed, and the latest header is the one read back.
+    kind = JournalKind::Upload;
+    ASSERT_TRUE(Follow());
+    EXPECT_EQ(JournalSize(), 103 * JournalEntrySize);
+    ExpectJournalHoldsRecord();
+    record.RecordRateIndex = record.RecordRateIndex == 1 ? 0 : 1;
+    ASSERT_TRUE(Follow());
+    EXPECT_EQ(JournalSize(), 104 * JournalEntrySize);
+    ExpectJournalHoldsRecord();
+    record.RecordStartTime += 0.5;  // half a day
+    ASSERT_TRUE(Follow());
+    EXPECT_EQ(JournalSize(), 105 * JournalEntrySize);
+    ExpectJournalHoldsRecord();
+
+    // Two fields changed together still make one header entry.
+    kind = JournalKind::EditedRecord;
+    record.RecordStartTime += 0.5;
+    ASSERT_TRUE(Follow());
+    EXPECT_EQ(JournalSize(), 106 * JournalEntrySize);
+    ASSERT_TRUE(Follow());
+    EXPECT_EQ(JournalSize(), 106 * JournalEntrySize) << "the header did not change again";
+
+    // A rewritten journal holds the latest header only, so it is back to 2 + 100 entries.
+    writer.Rewrite();
+    ASSERT_TRUE(Follow());
+    EXPECT_EQ(JournalSize(), 102 * JournalEntrySize);
+    ExpectJournalHoldsRecord();
+}
+
+TEST_F(JournalWriterTest, EachKindIsReadBackFromAJournalOfItsOwn) {
+    for (JournalKind each : {JournalKind::Measurement, JournalKind::Upload, JournalKind::EditedRecord}) {
+        SCOPED_TRACE(static_cast<int>(each));
+        kind = each;
+        Grow(50);
+        ASSERT_TRUE(Follow());
+        // The journal is new each time: the file, one header and the samples so far.
+        EXPECT_EQ(JournalSize(), (2 + record.SampleCount) * JournalEntrySize);
+        ExpectJournalHoldsRecord();
+        // Samples appended later leave the kind as it is.
+        Grow(10);
+        ASSERT_TRUE(Follow());
+        ExpectJournalHoldsRecord();
+        writer.Remove();
+        EXPECT_FALSE(writer.Active());
+    }
+}
+
+TEST_F(JournalWriterTest, AHeaderChangedOnAFullDiskIsAppendedLater) {
+    Grow(200);
+    ASSERT_TRUE(Follow());
+    const int64_t before = JournalSize();
+    {
+        // With the cap equal to the current size, the new header does not fit.
+        FileSizeLimit full(static_cast<rlim_t>(before));
+        ASSERT_TRUE(full.active());
+        kind = JournalKind::Upload;
+        EXPECT_FALSE(Follow());
+        EXPECT_EQ(JournalSize(), before);
+        SampleStore rebuilt;
+        JournalReadResult result;
+        QString error;
+        ASSERT_TRUE(ReadJournalFile(writer.Path(), rebuilt, result, &error)) << error.toStdString();
+        // The journal still has the header it began with.
+        EXPECT_EQ(result.header.kind, JournalKind::Measurement);
+    }
+    // The header has not changed since the failed try, yet it must still reach the file.
+    ASSERT_TRUE(Follow());
+    EXPECT_EQ(JournalSize(), before + JournalEntrySize);
     ExpectJournalHoldsRecord();
 }
 
@@ -218,11 +303,20 @@
     {
         JournalWriter other(folder);
         Grow(10);
-        ASSERT_TRUE(other.Follow(record, HeaderOf(record)));
+        kind = JournalKind::Upload;
+        ASSERT_TRUE(other.Follow(record, Header()));
         path = other.Path();
     }
     // Destroying the writer does not delete its journal. Only Remove does that.
     EXPECT_TRUE(QFileInfo::exists(path));
+    // What is left behind still tells which record it holds, and of what kind.
+    SampleStore rebuilt;
+    JournalReadResult result;
+    QString error;
+    ASSERT_TRUE(ReadJournalFile(path, rebuilt, result, &error)) << error.toStdString();
+    EXPECT_EQ(result.status, JournalReadStatus::Complete);
+    EXPECT_TRUE(result.header == Header());
+    EXPECT_EQ(rebuilt.SampleCount, record.SampleCount);
 }
 
 // The sensors of one measurement begin their journals at the same moment;
